The log folder tests leave several promises of the log folder code unchecked. The size cap is tried only in the working directory, not in the user's own folder. Nothing checks that a folder choice holds until it is forgotten, that old files in the working directory survive, or that the clean-up respects other age limits and reports the right count. Nothing checks either that a day well below the cap keeps its lines without a notice. Please cover these cases, and also that the logger reports the path it really writes to. Existing checks must stay.

The tests already have a parameter that says whether the working directory takes files, with the two cases WorkingDirectory and Fallback. At present a single test uses it. That test sets up the refusal itself and works out the expected and the other folder with two conditional expressions. Any further test over the same two cases would have to repeat those lines, so the setup is the first thing I need to improve.

I move the setup into LogFolderChoice. Its SetUp calls LogFolder::SetUp first and then makes the working directory read-only when the case asks for it. The order matters, because the base fixture should finish moving the folders and forgetting the previous choice before the case takes effect. Two small members, expected_folder and other_folder, replace the conditional expressions, and the existing test keeps its checks.

The existing test finds the line by building the path on its own, so it never asks the logger where the file is. The logger has a file_path function that promises the day's file in either folder. I compare it with the expected path through fs::equivalent instead of comparing text. In the working directory the logger probably returns a bare name, while the test holds a path below its own root. A text comparison would fail there for no good reason. The error_code overload returns false when a file is missing, so the test fails cleanly instead of throwing.

The cap test has the clearest gap. It builds its file from work() alone, so a logger that forgets the cap in the fallback folder would still pass. That folder matters most here, since it belongs to installations whose working directory cannot be written. I turn the test into a TEST_P on LogFolderChoice and take the file from expected_folder(). It then runs once in each folder with the same cap of 400.

For the Fallback case, the present lines never create that situation at all. With the new lines, 40 lines go to the file under the fallback folder, and the test demands the same result as in the working directory. The last line is the notice, the line before it is an ordinary one, and the size is above 300 and below 600 bytes. The second logger must leave the file unchanged there too. I also check that size_cap() returns 400 after the cap is set, so a seam that silently does nothing is reported directly.

The opposite direction is missing as well. A cap that stops too early in normal use would lose log lines, and the capped test cannot show that because it sets its own small cap. I add a test that leaves the default cap in place, writes 40 lines and expects exactly 40 lines back, each with its own number and without any notice. The default is 50 MiB, so 40 short lines are nowhere near it.

Both cap tests need the file split into lines and the notices counted. The splitting loop currently sits in the middle of the cap test, and the counting loop follows a little later. I lift them into lines_of and notices_in with the same logic, including the rule that a final line feed adds no empty line. Copying the loops into a second test would be shorter to write, but then two versions could drift apart.

The next promise is that the choice of folder is made at the first call and then kept. No present check would notice if the question were asked again for every line. In practice that could split one day's log between two folders when permissions change while the program runs. The test I want changes the answer after the first call and expects the same folder again.

I install one check that reads a local flag by reference, and I flip only the flag. Calling set_writable_check a second time would be less precise, because the test would then also depend on whether that call affects the remembered choice. For the WorkingDirectory case the flag starts true and the first answer is the empty string. After the flag becomes false the answer is still the empty string, and only after forget_choice does it become the fallback folder. The Fallback case runs the same steps in the other direction. The captured flag lives until the end of the test body, and the fixture's TearDown should replace the check without calling it.

Old files also need a check on where they are deleted. The header describes the clean-up as part of settling on the fallback folder, and the working directory may hold logs that a user placed there on purpose. I put a file one day past kept_days into both folders and then let the choice happen. The copy in the working directory must survive in both cases. The copy in the fallback folder must survive when the working directory is used and go when it is not.

The clean-up function itself takes a day and a limit and returns how many files went. The check just before the new suite looks only at which names are left, so a wrong count would pass unnoticed. Other limits than the default deserve a test of their own as well. I call delete_older directly with limits of 0, 7, kept_days and 400, and compare both the count and the whole set of remaining names.

The boundary is where such code usually goes wrong, so the ages are chosen around it. With a limit of 7, the files aged 400, 31, 30 and 8 days must go, which gives a count of 4, while the file aged exactly 7 days stays. A comparison that wrongly included the limit would return 5. With a limit of 400, nothing goes, because 400 days is not more than 400. A file dated one day ahead stays in every case. I pass 5 March 2024 as today, so the ages cross a leap day and the result does not depend on when the test runs.

Two more names in that folder guard against deleting too much: a file with another prefix and an old date, and a plain notes.txt. Both must remain under each limit. A second call with the same arguments must return 0, which shows that the count describes files that really went. Creating these files needs the same two steps each time, so the fixture gets a small put helper that creates the folder and writes the file.

I leave some cases out on purpose. What happens when neither folder can be written is not something I can state with certainty, and neither is the treatment of a folder whose name looks like an old log file. A test for either would fix a guess as a rule. The new expectations rest on what the log folder and logger headers promise, so they should hold without any change to the program.

@@ -73,6 +73,27 @@
     return names;
 }
 
+// The lines of `text`. A final line feed adds no empty line, because the loop ends when `start`
+// reaches the size.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// How many of `lines` say that the day's file stops growing.
+int notices_in(const std::vector<std::string>& lines) {
+    int notices = 0;
+    for (const auto& line : lines)
+        notices += line.find("stops here") != std::string::npos;
+    return notices;
+}
+
 // A fresh working directory and a fresh LOCALAPPDATA for each test; the seams back to normal.
 class LogFolder : public ::testing::Test {
 protected:
@@ -113,6 +134,12 @@
     fs::path fallback() const { return root_ / "local" / "AuthClient" / "Logs"; }
     fs::path work() const { return root_ / "work"; }
 
+    // A small file `name` in `folder`, which is created when needed.
+    static void put(const fs::path& folder, const std::string& name) {
+        fs::create_directories(folder);
+        std::ofstream(folder / name) << "a line\n";
+    }
+
     fs::path previous_;
     fs::path root_;
     std::string saved_local_;
@@ -127,12 +154,26 @@
     *out << c.name;
 }
 
-class LogFolderChoice : public LogFolder, public ::testing::WithParamInterface<fallback_case> {};
+class LogFolderChoice : public LogFolder, public ::testing::WithParamInterface<fallback_case> {
+protected:
+    // The base goes first: it moves the folders and forgets the choice made before.
+    void SetUp() override {
+        LogFolder::SetUp();
+        if (!GetParam().working_directory_writable)
+            working_directory_read_only();
+    }
+
+    // Where the case's daily file belongs, and the folder that must not get it.
+    fs::path expected_folder() const {
+        return GetParam().working_directory_writable ? work() : fallback();
+    }
+    fs::path other_folder() const {
+        return GetParam().working_directory_writable ? fallback() : work();
+    }
+};
 
 // The working directory when it takes files; otherwise the user's own folder, created for it.
 TEST_P(LogFolderChoice, LineGoesWhereItCanBeWritten) {
-    if (!GetParam().working_directory_writable)
-        working_directory_read_only();
     const c_logger logger(6, pattern, "T");
     LOG(logger, LOG_ERROR, "the line");
 
@@ -140,12 +181,42 @@
     // may exist only when it was used, and the write probe must not stay behind in the working
     // directory.
     const std::string today = name_of_day(log_folder::today());
-    const fs::path expected = (GetParam().working_directory_writable ? work() : fallback()) / today;
-    const fs::path other = (GetParam().working_directory_writable ? fallback() : work()) / today;
+    const fs::path expected = expected_folder() / today;
+    const fs::path other = other_folder() / today;
+    // The logger may name the file relative to the working directory, so the files are compared
+    // and not the texts of their paths.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(logger.file_path(), expected, ignored)) << logger.file_path();
     EXPECT_NE(read(expected).find("[ERROR] T - the line"), std::string::npos) << expected;
     EXPECT_FALSE(fs::exists(other)) << other;
     EXPECT_EQ(fs::exists(fallback()), !GetParam().working_directory_writable);
     EXPECT_EQ(names_in(work()).count("authclient-write-probe.tmp"), 0u) << "the probe stayed";
+}
+
+// The first answer holds although the working directory changes its mind, until it is forgotten.
+TEST_P(LogFolderChoice, ChoiceIsKeptUntilForgotten) {
+    // One check reads the flag, so that only the answer changes and not the check itself.
+    bool writable = GetParam().working_directory_writable;
+    log_folder::set_writable_check(
+        [&writable](const std::string& folder) { return !folder.empty() || writable; });
+    const std::string first = log_folder::chosen(pattern);
+    EXPECT_EQ(first, writable ? std::string() : log_folder::fallback());
+
+    writable = !writable;
+    EXPECT_EQ(log_folder::chosen(pattern), first) << "the choice was made again";
+
+    log_folder::forget_choice();
+    EXPECT_EQ(log_folder::chosen(pattern), writable ? std::string() : log_folder::fallback());
+}
+
+// Old days go from the fallback folder only, and only when that folder is the one chosen.
+TEST_P(LogFolderChoice, OldDaysGoOnlyFromAChosenFallback) {
+    const std::string old = name_of_day(log_folder::today() - log_folder::kept_days - 1);
+    put(work(), old);
+    put(fallback(), old);
+    log_folder::chosen(pattern);
+    EXPECT_TRUE(fs::exists(work() / old)) << "deleted from the working directory";
+    EXPECT_EQ(fs::exists(fallback() / old), GetParam().working_directory_writable);
 }
 
 INSTANTIATE_TEST_SUITE_P(LogFolder, LogFolderChoice,
@@ -201,6 +272,48 @@
         EXPECT_EQ(left.count(name), 1u) << name << " was deleted";
 }
 
+// How many days before the clean-up the files of each case below are dated; -1 is the day after.
+const long ages[] = {400, 31, 30, 8, 7, 1, 0, -1};
+
+struct age_case {
+    const char* name;
+    int days;
+    int deleted;
+};
+
+void PrintTo(const age_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LogFolderAge : public LogFolder, public ::testing::WithParamInterface<age_case> {};
+
+// A file goes when it is older than the limit, not when it is exactly as old, and is counted.
+TEST_P(LogFolderAge, DeletesAndCountsTheDaysPastTheLimit) {
+    // A fixed day shortly after a leap day, so the ages reach across 29 February.
+    const long today = log_folder::day_number(2024, 3, 5);
+    const int days = GetParam().days;
+    // Names outside the pattern stay, however old their date is.
+    std::set<std::string> expected = {"other_client_01.01.2020.log", "notes.txt"};
+    for (const auto& name : expected)
+        put(fallback(), name);
+    for (const long age : ages) {
+        put(fallback(), name_of_day(today - age));
+        if (age <= days)
+            expected.insert(name_of_day(today - age));
+    }
+
+    const std::string folder = log_folder::fallback();
+    EXPECT_EQ(log_folder::delete_older(folder, pattern, today, days), GetParam().deleted);
+    EXPECT_EQ(names_in(fallback()), expected);
+    EXPECT_EQ(log_folder::delete_older(folder, pattern, today, days), 0) << "counted again";
+}
+
+INSTANTIATE_TEST_SUITE_P(LogFolder, LogFolderAge,
+                         ::testing::Values(age_case{"OnlyToday", 0, 6}, age_case{"Week", 7, 4},
+                                           age_case{"KeptDays", log_folder::kept_days, 2},
+                                           age_case{"AsOldAsTheOldest", 400, 0}),
+                         test::case_name());
+
 struct name_case {
     const char* name;
     const char* file;
@@ -234,12 +347,14 @@
                       name_case{"Letters", "zerva_client_0a.12.2026.log", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A day's file stops growing at the cap with one notice, also across runs of the program.
-TEST_F(LogFolder, DayFileStopsAtTheCapWithOneNotice) {
+// A day's file stops growing at the cap with one notice, also across runs of the program, and in
+// the fallback folder as in the working directory.
+TEST_P(LogFolderChoice, DayFileStopsAtTheCapWithOneNotice) {
     // The cap is small, so 40 lines pass it early.
     constexpr std::uintmax_t cap = 400;
     log_folder::set_size_cap(cap);
-    const fs::path file = work() / name_of_day(log_folder::today());
+    EXPECT_EQ(log_folder::size_cap(), cap);
+    const fs::path file = expected_folder() / name_of_day(log_folder::today());
     {
         const c_logger logger(6, pattern, "T");
         for (int i = 0; i < 40; ++i)
@@ -254,29 +369,34 @@
     }
     EXPECT_EQ(read(file), first_run) << "the capped file grew again";
 
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Splits on line feeds. A final line feed adds no empty line, because the loop ends when
-    // `start` reaches the size.
-    while (start < first_run.size()) {
-        const size_t end = first_run.find('\n', start);
-        lines.push_back(first_run.substr(start, end - start));
-        start = end == std::string::npos ? first_run.size() : end + 1;
-    }
+    const std::vector<std::string> lines = lines_of(first_run);
     // The last line must be the notice and the line before it an ordinary one. Only one line may
     // mention the stop.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines.back().find("[WARNING] T - The day's log file stops here"), std::string::npos)
         << lines.back();
     EXPECT_NE(lines[lines.size() - 2].find("line number"), std::string::npos);
-    int notices = 0;
-    for (const auto& line : lines)
-        notices += line.find("stops here") != std::string::npos;
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices_in(lines), 1);
     // With a cap of 400 the file must be between 301 and 599 bytes: near the cap, neither far past
     // nor far short.
     EXPECT_LT(first_run.size(), cap + 200) << "far past the cap";
     EXPECT_GT(first_run.size(), cap - 100) << "stopped long before the cap";
 }
 
+// Far below the default cap every line is kept, in order, and no notice is written.
+TEST_F(LogFolder, DayFileBelowTheCapKeepsEveryLine) {
+    EXPECT_EQ(log_folder::size_cap(), log_folder::default_size_cap);
+    const c_logger logger(6, pattern, "T");
+    for (int i = 0; i < 40; ++i)
+        LOG(logger, LOG_ERROR, "line number " << i);
+
+    const auto lines = lines_of(read(work() / name_of_day(log_folder::today())));
+    ASSERT_EQ(lines.size(), 40u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string message = "[ERROR] T - line number " + std::to_string(i);
+        EXPECT_NE(lines[i].find(message), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(notices_in(lines), 0);
+}
+
 } // namespace
